When the SIGKILL test for the preference store fails, it reports the random seed, but there is no way to run it again with that seed. The number of kills is also fixed at 300, so nobody can run a longer hunt for a rare failure without changing the source. Let PREFS_KILL_SEED set the seed and PREFS_KILL_COUNT ask for more kills than usual, with the time limit and the required number of kills growing to match. An unusable value should fail the test clearly. With neither variable set, the test should demand what it demands today.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure names the seed. Nothing can feed that number back in: the next run draws a new one. The trace therefore promises a way to repeat the run that the test does not offer. The amount of work is just as fixed, because `kKills` is a constant 300 and the deadline is 30 seconds after the start. Someone chasing a failure that shows up once in a thousand kills has to change the source.

Environment variables suit this better than command-line flags. The test is a plain `TEST` body and has no argument list of its own, while `std::getenv` works from any runner. Both values are unsigned 32-bit numbers, so one small helper can read them. It leaves the default in place when the variable is not set, and it reports false when the text is not a complete decimal number within the allowed range. I use `std::from_chars` and compare its end pointer with the end of the text, so `12x`, `-1` and an empty value are all refused. A mistyped seed that silently became another number would waste the run it was meant to repeat.

The lower limit for the count should be the usual 300. The checks at the end are about having enough kills to mean something, and the present floor is 200 kills. If I accepted a count of 20, I would have to weaken that floor or let the run fail for a confusing reason. Asking only for more keeps the existing demand intact.

The upper limit comes from the numbering. Each child starts at `base = n * kOpsPerChild`, and `kOpsPerChild` is `1u << 20`, so a large enough `n` would wrap the 32-bit product and two children would share sequence numbers. The int values that the child stores are the sequence number itself, cast to int. I therefore stop where all the numbers still fit a non-negative int, which is the largest int divided by `kOpsPerChild`, or 2047. A limit near 4095 would still avoid the wrap, but it would depend on how the child program parses a base above the int range, and that would have to be checked first. 2047 is already almost seven times the usual run.

A higher count is useless if the 30-second deadline cuts it off, so the deadline has to scale. Today's figures work out at 100 milliseconds per kill, and multiplying that by the wanted count gives exactly 30 seconds for 300. The floor should scale too, at two thirds of the wanted count. Otherwise a long run that stopped after 200 kills would pass while having done a fraction of what was asked.

Take `PREFS_KILL_SEED=12345` and `PREFS_KILL_COUNT=1500`. Under the present lines both are ignored: the seed is random, the loop ends at 300 kills or 30 seconds, and 200 kills are enough. Under the new lines the generator starts from 12345, the loop allows 1500 kills within 150 seconds, and at least 1000 are required. With `PREFS_KILL_COUNT=50`, the test fails before the first child starts, with a message that gives the range 300 to 2047. With neither variable set, the limits are still 300 kills, 30 seconds and a floor of 200.

A repeated seed does not give a perfect replay. It repeats what the generator produces, which probably decides the delays before each kill, but the scheduler still decides where the child is when the signal arrives. The trace text should say that the delays are repeated and not promise more. It should also name the variable, so that whoever reads the failure knows what to set.

I see no need for a separate test of the helper, since this file is itself a test and the default path runs through the helper every time. What deserves a check by hand is a refused value for each variable. If the test runner has its own timeout, that may also need raising for long runs, because 2047 kills allow a little over 200 seconds. The comment at the top of the file should describe both variables, since that is where a reader looks first.

@@ -2,12 +2,20 @@
 // each kill the file must load (never be moved aside as broken) and hold exactly a state that the
 // child's store really had: every key a value the child set, DeleteAll all or nothing.
 // The next child goes on from the file its predecessor left.
+// Two environment variables help to hunt a failure down:
+//   PREFS_KILL_SEED   the seed that a failure names, to repeat its random delays (the scheduler still
+//                     has its say in where the child is when the signal arrives);
+//   PREFS_KILL_COUNT  more kills than the usual 300; the time allowed grows with it.
 #include "KillSchedule.h"
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -58,20 +66,42 @@
     return false;
 }
 
+constexpr std::uint32_t kUsualKills = 300;
+// Every child has kOpsPerChild sequence numbers of its own, and all of them must fit an int.
+constexpr std::uint32_t kMaxKills = std::numeric_limits<int>::max() / kOpsPerChild;
+
+// Reads the environment variable `name` into `value`, which stays as it is if the variable is not
+// set. False if the variable is anything but a decimal number from `min` to `max`.
+bool ReadEnvNumber(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || ptr != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(PrefStoreKill, FileSurvivesSigkillAtRandomMoments) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.json";
-    const unsigned seed = std::random_device{}();
+    std::uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(ReadEnvNumber("PREFS_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed))
+        << "PREFS_KILL_SEED must be a decimal number that fits 32 bits";
+    std::uint32_t wantedKills = kUsualKills;
+    ASSERT_TRUE(ReadEnvNumber("PREFS_KILL_COUNT", kUsualKills, kMaxKills, wantedKills))
+        << "PREFS_KILL_COUNT must be a decimal number from " << kUsualKills << " to " << kMaxKills;
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PREFS_KILL_SEED repeats its delays)");
 
-    constexpr int kKills = 300;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // 30 seconds for the usual number of kills, and in proportion for more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100) * wantedKills;
     PrefMap before;
     int kills = 0, changed = 0, nonEmpty = 0, midWrite = 0;
-    for (std::uint32_t n = 0; n < kKills && std::chrono::steady_clock::now() < deadline; ++n) {
+    for (std::uint32_t n = 0; n < wantedKills && std::chrono::steady_clock::now() < deadline; ++n) {
         const std::uint32_t base = n * kOpsPerChild;
         const std::string baseText = std::to_string(base);
         int ready[2];
@@ -128,7 +158,7 @@
     }
     std::printf("kills: %d, file changed by the child: %d, non-empty: %d, killed mid-write: %d\n", kills,
                 changed, nonEmpty, midWrite);
-    EXPECT_GE(kills, 200);
+    EXPECT_GE(kills, static_cast<int>(wantedKills * 2 / 3)); // 200 of the usual 300
     // The test means something only if the children got their changes to disk and were killed while
     // writing.
     EXPECT_GE(changed, kills / 4);
